When a mandatory lookup fails because a section or key is misspelt, the error only says that the name is missing. Names are case-sensitive, so a slip as small as "target" for "Target" sends the user searching the INI file by eye. The missing-section and missing-key errors, including the missing-section error from setting a value, should also suggest the closest existing name when one is close enough to be a likely slip. Numbered names such as "Offset1" must not be offered for "Offset12". Where a lookup error already blames a file that could not be opened, that explanation should stand alone.

The errors for absent names say what was asked for and where, and then stop. In value_or_throw, a missing section gives "no section [...]" with the key being looked up, and a missing key gives "section [...] has no key '...'". The view operator and store do the same for a missing section. At each of these points the parser holds the complete set of names that do exist, yet the message makes no use of them.

That matters because matching is exact, including letter case. Suppose the source is base.ini and section [Silo] holds Target. Looking up target today gives "base.ini: section [Silo] has no key 'target'". The user then opens the file, sees a Target line and can easily miss the capital letter. With the suggestion, the message becomes "base.ini: section [Silo] has no key 'target'; did you mean 'Target'?".

The text helpers this file already includes provide edit_distance, which can ignore ASCII case and is meant for this sort of suggestion. I want the comparison to ignore case, so that a name differing only in capitals has distance 0 and beats every other candidate. Matching case-insensitively in the lookup itself would be the wrong cure: the class promises case-sensitive names, and two keys differing only in case may both be legitimate. The lookup stays strict and only the message becomes more helpful.

A suggestion is useful only when it is probably right, so closest_name needs a limit. I allow one edit for every three bytes of the wanted name, and never more than two. A one- or two-letter name therefore gets a suggestion only for a difference of case, since any other short name is within an edit or two of it. Generl has six letters, so its limit is two, and General is one edit away: a lookup of Target there ends with "(looking up key 'Target'); did you mean [General]?". The distance counts bytes, so a plain l typed for a Polish ł costs two edits in UTF-8, which a name of six bytes or more still permits.

Numbered names need separate treatment. Callers build keys such as "Offset" or "Counter" followed by a number, and the usual failure there is that one entry is absent, not that it is misspelt. By distance alone, Offset12 is one edit from Offset1, and the message would point the user at another channel's value. I therefore compare the digits of both names in order and skip a candidate whose digits differ. Ofset1 still leads to Offset1, because both carry the digit 1, while Offset12 gets no suggestion from Offset1. Names told apart by a letter, such as TankA and TankB, can still be suggested for each other. I accept that, because the text asks a question and the original statement stays in front of it.

When two candidates are equally close, the earlier one in the configuration wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic. The difference in length is a lower bound on the edit distance, so candidates that cannot beat the current best are skipped before edit_distance runs. This also avoids comparing a short name against a very long one.

The section lookups already append "; the file could not be opened" when source_missing_ is set. In that case the absence is explained, and a guess drawn from sections of earlier files would distract from the real cause. The suggestion therefore takes the other branch of that conditional, and the two never appear together. The message in store has no such explanation to compete with, so it takes the suggestion whenever a close section exists.

For sections I can pass the result of sections() straight to a small section_hint function, which three messages share. For keys I collect the names from the section's items inside the failing branch. Both routes copy strings, but only once an exception is certain. Callers that treat an absent section as normal tend to ask has_section first, so this cost should rarely fall on a routine path. Building the key list from items also makes ties follow the order of the pairs, where the sorted index would give alphabetical order.

The exception types and the file, section and key arguments passed to them stay as they are, and the suggestion comes after the existing message text. Code that catches MissingKeyError or reads key() gets the name it asked for, not the suggested one. A check comparing a complete message would notice only when a close name exists, so any such exact comparison still has to be checked.

Tests should pin the case-only slip for a key, a one-letter slip for a section through both get and operator[], and set on a misspelt section. They should also confirm that Offset12 beside Offset1 yields no suggestion, that a distant name leaves the message as it is today, and that a failed open after a successful read mentions only the file. A tie between two equally close keys is worth one more case, expecting the first.

@@ -3,7 +3,8 @@
  * one is asked for. Input runs from file bytes through decoding and parsing into store, and write
  * goes the other way. Lookups without a fallback go through value_or_throw, those with one through
  * find_value. Each section keeps an ordered list of pairs plus an index of positions in it, and
- * store is where the two change together. source_ and source_missing_ serve the error messages.
+ * store is where the two change together. source_ and source_missing_ serve the error messages,
+ * and closest_name lets those about a missing section or key suggest the name that was meant.
  */
 #include "zeblib/config/zebconfigparser.h"
 
@@ -18,6 +19,45 @@
 namespace zeb {
 
 namespace {
+
+// The decimal digits of `name`, in order.
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The one of `names` that `wanted`, which is not among them, was probably meant to be; empty when
+// none is close. Of equally close names the first is taken.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  // One edit per three bytes and at most two. A name of one or two letters is near every other
+  // short name, so for it only a difference of case counts as a slip.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string digits = digits_of(wanted);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const std::string& name : names) {
+    // The difference in length is the least number of edits there can be.
+    const size_t length_gap =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (length_gap >= fewest) continue;
+    // "Offset1" is a neighbour of a missing "Offset12", not its correct spelling.
+    if (digits_of(name) != digits) continue;
+    const size_t edits = edit_distance(wanted, name, /*ignore_case=*/true);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a missing-section message: the section probably meant, or nothing.
+std::string section_hint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string meant = closest_name(wanted, names);
+  return meant.empty() ? "" : "; did you mean [" + meant + "]?";
+}
 
 // 1-based number of the line that holds byte `offset` (LF, CR LF and CR end a line).
 int line_of_offset(std::string_view bytes, size_t offset) {
@@ -118,13 +158,19 @@
   if (s == nullptr) {
     throw MissingSectionError(source_ + ": no section [" + std::string(section) +
                                   "] (looking up key '" + std::string(key) + "')" +
-                                  (source_missing_ ? "; the file could not be opened" : ""),
+                                  (source_missing_ ? "; the file could not be opened"
+                                                   : section_hint(section, sections())),
                               source_, std::string(section), std::string(key));
   }
   const auto it = s->index.find(key);
   if (it == s->index.end()) {
+    std::vector<std::string> keys;
+    keys.reserve(s->items.size());
+    for (const auto& item : s->items) keys.push_back(item.first);
+    const std::string meant = closest_name(key, keys);
     throw MissingKeyError(
-        source_ + ": section [" + std::string(section) + "] has no key '" + std::string(key) + "'",
+        source_ + ": section [" + std::string(section) + "] has no key '" + std::string(key) +
+            "'" + (meant.empty() ? "" : "; did you mean " + in_quotes(meant) + "?"),
         source_, std::string(section), std::string(key));
   }
   return s->items[it->second].second;
@@ -228,7 +274,8 @@
 ZebConfigParser::SectionView ZebConfigParser::operator[](std::string_view section) const {
   if (!has_section(section)) {
     throw MissingSectionError(source_ + ": no section [" + std::string(section) + "]" +
-                                  (source_missing_ ? "; the file could not be opened" : ""),
+                                  (source_missing_ ? "; the file could not be opened"
+                                                   : section_hint(section, sections())),
                               source_, std::string(section));
   }
   return SectionView(*this, std::string(section));
@@ -248,7 +295,7 @@
   Section* s = find_section(section);
   if (s == nullptr) {
     throw MissingSectionError(source_ + ": no section [" + std::string(section) + "] to set key '" +
-                                  std::string(key) + "' in",
+                                  std::string(key) + "' in" + section_hint(section, sections()),
                               source_, std::string(section), std::string(key));
   }
   const auto it = s->index.find(key);
